Choosing an entry from the tray menu is wired up twice, once for the exported menu and once for the local GTK menu. Both copies pass the entry's id through an untyped object property that points into the map's keys, so the code depends on how that container stores them. State this behaviour once, without that dependency, and keep the ids reported to `al_elegir` unchanged.

Each pass of the constructor's loop creates two items for one entry, `e.exportado` and `e.local`, and makes both report to `acciones_.al_elegir`. The present code does this with two `g_object_set_data` calls and two lambdas with the same body: each casts the user data to `BandejaSni*`, reads the property back as a `const char*` and passes it on. The property name is a string literal repeated four times. A misspelling in one of them would compile, and the lookup would then return null. The comment above these calls admits a second weakness: the stored pointer refers to the key inside `elementos_`, so erasing an entry or changing the container could leave it dangling.

The property exists only because a signal handler has a single user data pointer, and that pointer is already taken by `this`. If the user data carries both the actions and the id, the property is no longer needed, and neither are the `const_cast` and the warning about map nodes. The ids come from `kElementos`, whose views refer to the static constants in `EstadoBandeja`, so a small record can hold a `std::string_view` without copying any text. The record refers to `acciones_`, which lives exactly as long as the object that the handlers point to today.

I considered moving only the shared lambda body into a function. That would leave two adapters, because the exported item's signal passes an extra `guint` before the user data and the GTK `activate` signal does not. It would also keep the pointer into the map. Connecting with `G_CONNECT_SWAPPED` puts the user data first, so one handler that takes just that argument serves both signals. Leaving the trailing arguments undeclared is the usual GLib idiom for swapped handlers. `g_signal_connect_data` also accepts a destroy notify, so each record is deleted together with its closure and the class needs no new member.

Take the entry whose id is `abrir`. Today, activating `e.local` reads a `const char*` to the map's copy of that text and calls `al_elegir` with a view of "abrir". Afterwards, the handler calls it with the view taken from `kElementos`, which has the same five characters. For `salir` activated through `e.exportado`, the current lambda ignores the `guint` and reports "salir". The swapped handler receives its record first, never looks at the `guint`, and reports "salir" as well. The callback already takes a `std::string_view`, so its callers see no difference.

`elementos_` still has to be filled, because the items must remain reachable by id, but the result of `emplace` is no longer used. A test should activate both items of both entries and expect one `al_elegir` call each time, with the matching id. The exported item matters most there, since its signal carries the extra argument. It is also worth checking that the id stays the same after an item's label changes, because the label plays no part in what is reported.

@@ -88,6 +88,26 @@
     {EstadoBandeja::salir, "Salir de Quorvia"},
 };
 
+// What a menu item needs to report that it was chosen. The id is a view of one of the static
+// constants above, so it stays valid however the items are stored.
+struct Eleccion {
+    const BandejaSni::Acciones& acciones;
+    std::string_view id;
+};
+
+// Makes `senal` of a menu item report `id`. The two menus' signals carry different arguments; with
+// the user data swapped to the front, one handler serves both and leaves the rest unread.
+void conectar_eleccion(gpointer elemento, const char* senal, const BandejaSni::Acciones& acciones,
+                       std::string_view id) {
+    g_signal_connect_data(
+        elemento, senal, G_CALLBACK(+[](gpointer d) {
+            const auto* eleccion = static_cast<const Eleccion*>(d);
+            eleccion->acciones.al_elegir(eleccion->id);
+        }),
+        new Eleccion{acciones, id}, +[](gpointer d, GClosure*) { delete static_cast<Eleccion*>(d); },
+        G_CONNECT_SWAPPED);
+}
+
 }  // namespace
 
 BandejaSni::BandejaSni(std::span<const unsigned char> icono_rgba, int lado_icono, Acciones acciones)
@@ -143,23 +163,9 @@
         e.local = gtk_menu_item_new_with_label(texto);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_local_), e.local);
         gtk_widget_show(e.local);
-        // The items keep a bare pointer to the map's key rather than a copy. That works because
-        // map nodes do not move on later insertions; erasing an entry or switching to a container
-        // that relocates its keys would leave the pointers dangling.
-        auto& guardado = elementos_.emplace(std::string(id), e).first->first;
-        g_object_set_data(G_OBJECT(e.exportado), "quorvia-id", const_cast<char*>(guardado.c_str()));
-        g_object_set_data(G_OBJECT(e.local), "quorvia-id", const_cast<char*>(guardado.c_str()));
-        g_signal_connect(e.exportado, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                         G_CALLBACK(+[](DbusmenuMenuitem* m, guint, gpointer d) {
-                             static_cast<BandejaSni*>(d)->acciones_.al_elegir(
-                                 static_cast<const char*>(g_object_get_data(G_OBJECT(m), "quorvia-id")));
-                         }),
-                         this);
-        g_signal_connect(e.local, "activate", G_CALLBACK(+[](GtkMenuItem* m, gpointer d) {
-                             static_cast<BandejaSni*>(d)->acciones_.al_elegir(
-                                 static_cast<const char*>(g_object_get_data(G_OBJECT(m), "quorvia-id")));
-                         }),
-                         this);
+        elementos_.emplace(std::string(id), e);
+        conectar_eleccion(e.exportado, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, acciones_, id);
+        conectar_eleccion(e.local, "activate", acciones_, id);
     }
     dbusmenu_server_set_root(servidor_menu_, raiz_menu_);
 
